`TimeLeftEstimate::note` is on the path of a run's progress reports, which come every few megabytes, so a fast run can call it many times a second. The estimate tests feed it accepted samples a full second apart. A cheaper or simplified `note` that counts samples instead of time could therefore pass them and still show users a jumpy or wrong time left. Please cover frequent and uneven samples, for the warm-up, for a run where nothing moves and for a change of rate, so that this path can be tuned safely. The existing checks stay as they are.

The hot path here is `note`. A run reports its progress every few megabytes while a game unpacks or zips, and a front end that shows the time left probably passes each of those reports to the estimate. On a fast disk that means many calls a second. This file holds tests, so there is nothing in it to speed up in a useful way. What it can do for performance is state exactly what a faster `note` has to preserve.

Today the tests do not state that fully. In the warm-up test the samples lie one second apart, in the test with no movement `still.note` is called once per second, and the change of rate is tested with `now += 1`. With that spacing, the number of samples and the number of seconds are the same. An implementation that confuses the two gives the right answer in each of these places.

The halved rate shows this in numbers. The run has done 600 MB at 10 MB/s, and then one slow second adds 5 MB. That leaves 9635 MB of 10240 MB, so `fast` is 963.5 seconds and `slow` is 1927. The test allows a tenth of the distance, which is about 1060 seconds. Suppose a simplified `note` gave each new sample a fixed weight of one twentieth and ignored the elapsed time. Its rate would be 9.75 MB/s and its estimate about 988 seconds, which passes.

The same slow second told in 64 samples exposes the mistake. The fixed weight is then applied 64 times, the old rate keeps less than 4 percent of its influence, and the estimate lands near 1857 seconds. That is far above the limit of about 1060. An average weighted by elapsed time, with the 20 seconds of `smoothingSeconds`, moves about as far as it does for a single sample and stays below the limit. I therefore copy the estimate just before the slowdown and feed the copy the dense version, so both start from the same learned rate and are held to the same two bounds.

The warm-up needs the same treatment. It is defined as five seconds since the first sample, yet five intervals have also passed when the estimate first appears at time 15. A dense estimate that starts at 10 and gets 64 samples a second must stay silent after one, two, three and four seconds, although it has taken 256 samples by then. At five seconds it must speak and give about 95 seconds for the remaining 95 MB at 1 MB/s.

The run with no movement is a smaller case, but it is worth having. After the eleven samples of 7 MB, I continue the same estimate for ten more seconds with 640 samples that add nothing. No rate can come out of that, so `secondsLeft` must remain absent. This guards against a shortcut that replaces a zero rate with a small positive value, or that treats a large number of samples as evidence of progress.

I also want one test that runs the same history at several densities: 1, 8 and 64 samples a second, first 60 seconds at 10 MB/s and then 200 seconds at 5 MB/s. In each case the estimate must settle within one second of the exact quotient. This catches the opposite fault, in which very short intervals are lost. If an optimised `note` truncated the interval to whole seconds, for example, it would never learn the new rate at 64 samples a second.

Even spacing is still a special case, because equal intervals hide whether a sample is weighted by its duration. Real reports are spaced by bytes, so their durations differ. I therefore add a run whose every second holds 4 MB in a quarter of a second and 6 MB in the remaining three quarters. These are rates of 16 and 8 MB/s. Weighted by time they average 10 MB/s, whereas a plain mean over samples gives 12.

After 200 such seconds, 2000 MB of 10240 MB are done. At 10 MB/s the remaining 8240 MB take 824 seconds, and at 12 MB/s they would take about 687. A smoothed rate ripples a little inside each second, and the last sample is always the slower one, so the estimate sits slightly above 824. A tolerance of 20 seconds leaves room for that ripple and still excludes the wrong mean by a wide margin.

I considered measuring the time `note` takes and decided against it. A limit on elapsed time depends on the machine and its load, so it would fail at random or be too generous to mean anything. The header also says that the estimate does not read a clock itself, and made-up times suit that design. Comparing results at different densities is deterministic, and it describes what a faster version must keep.

The dense samples need a small helper, because repeating the loop with its interval and byte arithmetic at each use would hide the intent. It takes the running time and byte count by reference, so a test can continue from where the last call stopped. I choose densities that are powers of two on purpose. An interval of 1/64 second is exact in a `double`, and 1, 5 and 10 MB divide by 64 without remainder, so no rounding error builds up in the inputs.

The extra cost is small: the test over three densities makes roughly 19,000 calls to `note`, and I expect each to be a little arithmetic. The new expectations rest on what the header promises, namely a warm-up in seconds and an average over about the last `smoothingSeconds`. I do not test two samples with the same time, since the header only says that an earlier time is ignored. No present check changes, and the opening comment of the file should mention the dense samples.

@@ -2,7 +2,9 @@
  * Checks the progress line shown during a run and the estimate of time left that feeds it. The
  * text tests are tables of input and exact wording. The estimate tests feed made-up times and byte
  * counts to `note` and then ask `secondsLeft`, so they need no real waiting. The samples build on
- * each other, which makes the order of calls within those tests matter.
+ * each other, which makes the order of calls within those tests matter. A fast run calls `note` many
+ * times a second, so the estimate is also fed dense and uneven samples: whatever is done to make that
+ * call cheaper, the estimate has to go by the time passed and not by the number of samples.
  */
 #include "converters/progresstext.h"
 
@@ -18,6 +20,18 @@
 // Sizes count in powers of 1024, so `4 * GB` has to read as exactly "4.0 GB".
 constexpr std::uint64_t GB = std::uint64_t(1) << 30;
 constexpr std::uint64_t MB = std::uint64_t(1) << 20;
+
+// The samples a second of a fast run. A power of two keeps the made-up times and byte counts exact.
+constexpr int busyReports = 64;
+
+// Notes `seconds` more of a run at an even rate, each second cut into `reportsPerSecond` samples.
+// `now` and `done` move along, so that calls can follow each other.
+void noteEvenly(TimeLeftEstimate& estimate, double& now, std::uint64_t& done, int seconds, int reportsPerSecond,
+                std::uint64_t bytesPerSecond) {
+    const double interval = 1.0 / reportsPerSecond;
+    const std::uint64_t bytes = bytesPerSecond / static_cast<std::uint64_t>(reportsPerSecond);
+    for (int i = 0; i < seconds * reportsPerSecond; ++i) estimate.note(now += interval, done += bytes);
+}
 
 struct TextCase {
     std::string label;
@@ -86,11 +100,30 @@
     ASSERT_TRUE(estimate.secondsLeft(100 * MB).has_value());
     EXPECT_NEAR(*estimate.secondsLeft(100 * MB), 95, 0.01); // 1 MB/s, 95 MB to go
 
+    // The same run in many samples a second: the warm-up is five seconds, however many samples
+    // they hold.
+    TimeLeftEstimate busy;
+    double now = 10;
+    std::uint64_t done = 0;
+    busy.note(now, done);
+    for (int second = 1; second < 5; ++second) {
+        noteEvenly(busy, now, done, 1, busyReports, MB);
+        EXPECT_EQ(busy.secondsLeft(100 * MB), std::nullopt) << "dense samples, after " << second << " s";
+    }
+    noteEvenly(busy, now, done, 1, busyReports, MB);
+    ASSERT_TRUE(busy.secondsLeft(100 * MB).has_value());
+    EXPECT_NEAR(*busy.secondsLeft(100 * MB), 95, 1);
+
     TimeLeftEstimate still;
     // Ten seconds are well past the warm-up, so only the rate of zero, by which nothing can be
     // divided, holds the estimate back.
     for (int second = 0; second <= 10; ++second) still.note(second, 7 * MB);
     EXPECT_EQ(still.secondsLeft(100 * MB), std::nullopt) << "no rate, no estimate";
+    // Nor do many samples make a rate when none of them moves a byte.
+    double stillNow = 10;
+    std::uint64_t stillDone = 7 * MB;
+    noteEvenly(still, stillNow, stillDone, 10, busyReports, 0);
+    EXPECT_EQ(still.secondsLeft(100 * MB), std::nullopt) << "no rate from dense samples either";
 }
 
 TEST(TimeLeftEstimate, FollowsAChangeOfRateSmoothly) {
@@ -104,6 +137,11 @@
     // After 600 MB of 10240 MB, 9640 MB remain, or 964 seconds at 10 MB/s.
     EXPECT_NEAR(*estimate.secondsLeft(total), static_cast<double>(total - done) / (10 * MB), 1);
 
+    // A copy with the same learned rate, to be told of the slow second in many samples.
+    TimeLeftEstimate busy = estimate;
+    double busyNow = now;
+    std::uint64_t busyDone = done;
+
     // Halved: one slow second moves the estimate only part of the way; a long slow stretch all of it.
     estimate.note(now += 1, done += 5 * MB);
     const double afterOne = *estimate.secondsLeft(total);
@@ -113,6 +151,11 @@
     // With 9635 MB left, the fast rate gives 963.5 seconds and the slow one 1927. The estimate may
     // move at most a tenth of the way, to about 1060.
     EXPECT_LT(afterOne, fast + (slow - fast) / 10);
+    // Cut into many samples it is still one slow second, held to the same bounds.
+    noteEvenly(busy, busyNow, busyDone, 1, busyReports, 5 * MB);
+    ASSERT_EQ(busyDone, done);
+    EXPECT_GT(*busy.secondsLeft(total), fast);
+    EXPECT_LT(*busy.secondsLeft(total), fast + (slow - fast) / 10);
     for (int i = 0; i < 200; ++i) estimate.note(now += 1, done += 5 * MB);
     EXPECT_NEAR(*estimate.secondsLeft(total), static_cast<double>(total - done) / (5 * MB), 1);
 
@@ -133,4 +176,37 @@
     EXPECT_EQ(estimate.secondsLeft(total), std::nullopt);
 }
 
+// The same run, told in few or in many samples a second, has to settle on the same estimates.
+TEST(TimeLeftEstimate, SettlesAlikeHoweverOftenTheRunReports) {
+    const std::uint64_t total = 10 * GB;
+    for (const int reportsPerSecond : {1, 8, busyReports}) {
+        SCOPED_TRACE(reportsPerSecond);
+        TimeLeftEstimate estimate;
+        double now = 0;
+        std::uint64_t done = 0;
+        estimate.note(now, done);
+        noteEvenly(estimate, now, done, 60, reportsPerSecond, 10 * MB);
+        ASSERT_TRUE(estimate.secondsLeft(total).has_value());
+        EXPECT_NEAR(*estimate.secondsLeft(total), static_cast<double>(total - done) / (10 * MB), 1);
+        noteEvenly(estimate, now, done, 200, reportsPerSecond, 5 * MB);
+        EXPECT_NEAR(*estimate.secondsLeft(total), static_cast<double>(total - done) / (5 * MB), 1);
+    }
+}
+
+// Every second holds 4 MB in its first quarter and 6 MB in the rest, which is 16 and 8 MB/s.
+// Weighed by time that is 10 MB/s, while a plain mean of the samples would be 12 MB/s.
+TEST(TimeLeftEstimate, WeighsUnevenSamplesByTheirTime) {
+    TimeLeftEstimate estimate;
+    double now = 0;
+    std::uint64_t done = 0;
+    estimate.note(now, done);
+    for (int second = 0; second < 200; ++second) {
+        estimate.note(now += 0.25, done += 4 * MB);
+        estimate.note(now += 0.75, done += 6 * MB);
+    }
+    ASSERT_TRUE(estimate.secondsLeft(10 * GB).has_value());
+    // 8240 MB remain: 824 seconds at 10 MB/s, but about 687 at 12 MB/s.
+    EXPECT_NEAR(*estimate.secondsLeft(10 * GB), 824, 20);
+}
+
 } // namespace
